When an XMP packet is too large for its JPEG segment, the short packet that xmpParts returns as `standard` holds nothing but the digest of the extended part. Software that does not read extended XMP therefore sees no title, copyright, rating or other property of the image. The short packet should also repeat the packet's own properties, smallest first, for as long as it stays within `mostBytes`. The extended part must remain complete and its digest unchanged. If no property fits, or the RDF cannot be parsed, the short packet should be what it is today.

The result of a split is built in the last statement of xmpParts, which returns `packetNaming(digest)` together with `extended` and `digest`. packetNaming writes one rdf:Description whose only property is xmpNote:HasExtendedXMP, and closes it at once with `/>`. Nothing of the image's own metadata reaches that short packet, whatever value `mostBytes` has. The properties are in `extended` alone.

This matters because support for extended XMP is optional in practice. A program that reads only the standard packet finds a digest it cannot use, and probably shows the image as having no metadata at all. JpegMetadata.cpp passes its packet through uprightXmp and withoutPadding before it calls xmpParts, so a split happens only when the packet is too large even without padding. In such a packet one or two bulky properties are probably to blame, while the copyright and the title are small and would fit easily.

I want the short packet to repeat properties, not to take them out of the extended part. Moving them would change the bytes of `extended` and with them the MD5 digest, and a program that relies on the extended part alone would then lose them. Repetition leaves `extended` and `digest` exactly as they are computed now. The cost is that a program which merges both parts meets the same property twice with the same value. The program's own JPEG reader still has to be checked for that, although it probably already treats the extended part as the complete packet.

Regular expressions are not a good tool for finding the properties. A property can be an attribute of rdf:Description or a child element, and a title or a copyright notice is a nested structure of rdf:Alt and rdf:li. The prefixes are also bound somewhere outside the property. QXmlStreamReader resolves all of this and belongs to Qt, which the file already uses. QXmlStreamWriter can then write each property as an element that declares its own namespaces, so the result can stand in any packet.

propertiesOf looks for the RDF element and visits its children. It turns each attribute that is a property into a text element and copies each child element whole. Names in the RDF namespace, such as rdf:about, are passed over, and so is xml:lang on the description itself, because neither is a property. HasExtendedXMP is passed over too. An incoming packet may still carry one from an earlier split, and a stale digest beside the new one would be contradictory.

Copying start elements needs some care. QXmlStreamWriter::writeCurrentToken also writes the namespace declarations of the source element, and a property that declares its own prefix could then get the same declaration twice. elementOf therefore writes the start element and its attributes itself and leaves the declarations to the writer. The property keeps its own prefix and RDF gets the prefix rdf. A further namespace inside a structured property may get a generated prefix, which means the same to an XML parser.

The order decides what is kept when not everything fits. In packet order, one property of moderate size near the start could use up the room that several small ones need. Sorting by size keeps the largest number of properties, and it lets the loop in xmpParts stop at the first one that does not fit, since no later one is smaller. I prefer this to a fixed list of favoured namespaces, which would need upkeep and would ignore whatever it does not know.

Take a split packet whose description has the attribute xmp:Rating="5" and whose only other property is too long to fit. Under the present lines `standard` is the digest packet and the rating appears only in `extended`. Under the new lines the description stays open after the digest, contains an xmp:Rating element with the text 5 and its own xmlns:xmp declaration, and is closed by `</rdf:Description>`. The long property is sorted last, fails the size test and stays in `extended` only.

Now take the same packet with a `mostBytes` of 100, a value that MetadataTest.cpp also uses. The digest packet alone is already longer than 100 bytes, so adding the rating exceeds the limit and the loop stops at once. `standard` is then the result of packetNaming with no properties, which still ends its description with `/>`. These are the same bytes as today, so a caller with a tiny limit notices no difference.

The size test has to use the finished packet and not a sum of property sizes. Once there is content, the two characters `/>` give way to `>` and `</rdf:Description>`, which together take 17 bytes more. Building the candidate through packetNaming and comparing its size with `mostBytes` counts this without a separate constant. A candidate of exactly `mostBytes` is accepted. The repeated building copies some bytes, but each accepted packet is bounded by the limit.

Malformed input must not make the split worse than it is. If the reader reports an error before the RDF ends, propertiesOf returns an empty list, even when some properties were already collected. An element cut off in the middle therefore never gets into the short packet. If there is no RDF element, the list is empty as well. In both cases the caller gets the digest packet that it gets now.

A test should split a packet with a small attribute property, a small rdf:Alt title and one property larger than the limit. It should check that `standard` parses, contains the first two, lacks the third and is no longer than `mostBytes`. It should also check that `digest` is still the MD5 of `extended`, and that an old HasExtendedXMP value does not turn up in `standard`. A truncated packet and a limit of 100 should both give the bare digest packet.

@@ -1,14 +1,20 @@
 /*
  * Works on XMP packets as raw bytes. uprightXmp sets Orientation in the tiff namespace to 1,
  * withoutPadding drops the padding before the end mark, and xmpParts splits a packet that is too
- * large into a short packet naming the rest by an MD5 digest. endOf finds the last end mark and
- * where the padding before it starts, which withoutPadding and unwrapped both use.
+ * large into the whole, named by an MD5 digest, and a short packet that holds this digest and
+ * repeats the smallest properties as long as they fit. endOf finds the last end mark and where the
+ * padding before it starts, which withoutPadding and unwrapped both use.
  */
 #include "engine/image/metadata/XmpPacket.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace pagestack {
 
@@ -36,6 +42,40 @@
         return end;
     }
 
+    /// A property written as an attribute, as an element that declares its own namespace.
+    QByteArray elementOf(const QXmlStreamAttribute& property)
+    {
+        const QString space = property.namespaceUri().toString();
+        QByteArray element;
+        QXmlStreamWriter writer(&element);
+        writer.writeNamespace(space, property.prefix().toString());
+        writer.writeTextElement(space, property.name().toString(), property.value().toString());
+        return element;
+    }
+
+    /// The element that `reader` has begun, with the namespaces it needs; leaves `reader` at its end.
+    QByteArray elementOf(QXmlStreamReader& reader, const QString& rdf)
+    {
+        QByteArray element;
+        QXmlStreamWriter writer(&element);
+        writer.writeNamespace(rdf, u"rdf"_s);
+        writer.writeNamespace(reader.namespaceUri().toString(), reader.prefix().toString());
+        int depth = 0;
+        do {
+            if (reader.isStartElement()) {
+                // Not writeCurrentToken, which could declare a namespace a second time.
+                writer.writeStartElement(reader.namespaceUri().toString(), reader.name().toString());
+                writer.writeAttributes(reader.attributes());
+                ++depth;
+            } else {
+                writer.writeCurrentToken(reader);
+                if (reader.isEndElement())
+                    --depth;
+            }
+        } while (depth > 0 && reader.readNext() != QXmlStreamReader::Invalid);
+        return element;
+    }
+
     /// The packet without its wrapper, which extended XMP does not have.
     QByteArray unwrapped(const QByteArray& packet)
     {
@@ -49,14 +89,52 @@
         return text.trimmed();
     }
 
-    QByteArray packetNaming(const QByteArray& digest)
+    /// The properties in unwrapped XMP, each as an element of its own, smallest first; none if the
+    /// RDF cannot be read to its end.
+    QList<QByteArray> propertiesOf(const QByteArray& xmp)
+    {
+        QXmlStreamReader reader(xmp);
+        while (reader.readNextStartElement() && reader.name() != "RDF"_L1) { }
+        if (!reader.isStartElement())
+            return {};
+        const QString rdf = reader.namespaceUri().toString();
+        // HasExtendedXMP is left out, as packetNaming writes the one that counts.
+        const auto isProperty = [&rdf](const auto& named) {
+            return !named.namespaceUri().isEmpty() && named.namespaceUri() != rdf
+                && named.prefix() != "xml"_L1 && named.name() != "HasExtendedXMP"_L1;
+        };
+        QList<QByteArray> properties;
+        while (reader.readNextStartElement()) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes)
+                if (isProperty(attribute))
+                    properties.append(elementOf(attribute));
+            while (reader.readNextStartElement()) {
+                if (isProperty(reader))
+                    properties.append(elementOf(reader, rdf));
+                else
+                    reader.skipCurrentElement();
+            }
+        }
+        if (reader.hasError())
+            return {};
+        std::stable_sort(properties.begin(), properties.end(),
+            [](const QByteArray& a, const QByteArray& b) { return a.size() < b.size(); });
+        return properties;
+    }
+
+    /// A packet with the digest of the extended XMP and with `properties`, which may be empty.
+    QByteArray packetNaming(const QByteArray& digest, const QByteArray& properties)
     {
         return "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>"
                "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">"
                "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
                "<rdf:Description rdf:about=\"\" xmlns:xmpNote=\"http://ns.adobe.com/xmp/note/\" "
                "xmpNote:HasExtendedXMP=\""
-            + digest + "\"/></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
+            + digest
+            + (properties.isEmpty() ? QByteArray("\"/>")
+                                    : QByteArray("\">" + properties + "</rdf:Description>"))
+            + "</rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
     }
 
 } // namespace
@@ -98,7 +176,19 @@
     // Uppercase hex of MD5 over exactly the bytes put into `extended`.
     const QByteArray digest
         = QCryptographicHash::hash(extended, QCryptographicHash::Md5).toHex().toUpper();
-    return { packetNaming(digest), extended, digest };
+    // Readers that do not know extended XMP see only the standard packet, so it repeats what fits.
+    QByteArray kept;
+    QByteArray standard = packetNaming(digest, kept);
+    const QList<QByteArray> properties = propertiesOf(extended);
+    for (const QByteArray& property : properties) {
+        const QByteArray fuller = packetNaming(digest, kept + property);
+        // No later property is smaller.
+        if (fuller.size() > mostBytes)
+            break;
+        kept += property;
+        standard = fuller;
+    }
+    return { standard, extended, digest };
 }
 
 } // namespace pagestack
